The tests of `vx::countCrossings` use a short table of small shapes with counts worked out by hand. Each shape is given in one orientation and one point order, and no limit near a shape's own count is tried. A sweep that loses pairs on larger or irregular input, or that depends on how the contours are listed, could pass.

Please hold the counter against an independent count on larger irregular contours. Check that exchanging the axes or relisting the same contours changes no count, cover coincident contours and several edges through one point, and pin the result for limits around the true count. The irregular input must be the same on every run.

The table test calls `vx::countCrossings` once per case with a limit of `1u << 30` and compares the result with a number written by hand. That is a good check of the definition, because a reader can verify each number on paper. It is a weak check of the algorithm, because shapes small enough to count by hand give a sweep very few edges to keep track of at one time.

The header describes the function as a sweep along the axis in which the edges are shorter in total, testing edges whose boxes overlap. A sweep like this typically goes wrong in its bookkeeping: an edge dropped from the active set too early, a pair met twice, or a sort that mishandles one direction. Such mistakes tend to show up with many edges of mixed length, which the table does not have. The one large input, `star(1000, 499)`, is completely regular, since all its edges have the same length.

The count matters beyond the test. The library compares it with a bound of 1024 crossings to decide whether a glyph is built at all, so a count that is too low lets expensive glyphs through, and one that is too high replaces a good glyph with the stand-in. I therefore want the counter checked against something that shares none of its structure.

The simplest independent reference tests every pair of edges with the documented rule: two edges cross when each one's ends lie strictly on either side of the other. `crossingsPairByPair` does this with a cross product and nothing else. Its cost is quadratic, but the largest input I plan has 360 edges, which makes about 65,000 pairs and is trivial for a test. It has no ordering, no active set and no early stop, so it is unlikely to share a mistake with the sweep.

I could instead record expected totals for a few irregular shapes as constants. That would only freeze whatever the function returns today, and a reader could not tell a right constant from a wrong one. A reference computed in the test explains itself, and the table can vouch for it: I also run `crossingsPairByPair` on every table case, so the hand-made numbers check the reference before the reference checks anything else.

The irregular contours must not bring in rounding trouble, or a disagreement could be the fault of the arithmetic. So `randomContours` uses whole-number coordinates below 2^21. Differences of two of them stay below 2^21 and products below 2^42, which a double holds exactly. Both sides then decide each orientation without error, and a chance touch is still a touch for both, so it counts for neither.

Repeatability needs some care as well. `std::mt19937` produces a sequence fixed by the standard, but the standard distributions do not, so I take the generator's output modulo the wanted range and avoid a distribution. Every range used here is a power of two, so the modulo brings in no bias. With a fixed seed the same contours come up on every run and every platform, so a failure can be reproduced from the case name and the round number in the trace.

The four kinds of irregular input each put pressure on a different part of a sweep. Large contours over one another keep many edges active together. Small scattered ones make edges enter and leave continually. Contours long in x and contours long in y make one axis clearly the better one to sweep along. I also assert that the reference count is above zero, so that a round cannot pass by comparing nothing with nothing.

Relisting is the other gap. Whether two edges cross does not depend on which axis is called x, on the direction a contour runs in, on its first point, or on the order of the contours. `transposed` exchanges the axes, while `retraced` reverses every contour, moves its start by one point and reverses the list. Each table case and each irregular round must give the same count in both forms. The touching cases gain most, since a comparison that is not strict on one side may show only in one direction.

Two situations are missing from the table. The first is coincident contours. The bow tie counts 1 today; listed twice, each of its two diagonals exists twice, so the one crossing becomes 2 * 2 = 4, while the edges lying on top of each other add nothing. A sweep that mishandles equal keys in its sort could lose or double these.

The second is several edges through one point. A bow tie centred on the origin has one crossing there. A triangle whose base runs from (-2, 0) to (2, 0) crosses both diagonals at the origin, and also the two upright sides at x = 1 and x = -1. The other two sides of the triangle pass at height 2.5 there and miss the bow tie, which ends at height 1. That gives 1 + 4 = 5, and it shows that pairs are counted and not crossing points: counting distinct points would give 3.

The limit test today uses 10 and 0 against a true count of 498000, plus a limit far above it. All of these are far from the count, so an error exactly at the boundary goes unnoticed. For example, a version that reports one too many when the count equals the limit would still return 498000, 11 and 1. For a caller that compares the result with its bound, that boundary is the one that decides.

With `star(7, 3)`, whose count is 14, I can walk every limit from 0 to 16. The expected result is the smaller of `limit + 1` and 14: limit 12 gives 13, limit 13 gives 14, and limits 14, 15 and 16 all give 14. The irregular rounds repeat the two tightest of these, with the limit equal to the expected count and one below it, and both must return the exact count.

The existing expectations all stay as they are, and the new checks expect only what the documented definition and the stop at limit + 1 imply. The code needs `<algorithm>` for `std::reverse`, `std::rotate` and `std::min`, `<random>` for the generator and `<utility>` for `std::swap`. The helpers sit beside `square`, within the section on counting crossings. No GL instance is needed for any of this, so the added checks should stay fast.

@@ -3,9 +3,12 @@
 // points, contours and crossings built as the glyph the face lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "glyphpolygons.h"
@@ -39,6 +42,68 @@
     // The corners run counter-clockwise and the first is not repeated, since a contour closes
     // itself.
     return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+}
+
+// The contours with x and y exchanged: what was long in x is long in y.
+std::vector<GlyphContour> transposed(std::vector<GlyphContour> contours) {
+    for (GlyphContour& c : contours)
+        for (vx::ContourPoint& p : c) std::swap(p.x, p.y);
+    return contours;
+}
+
+// The same closed curves listed another way: each contour runs backwards from another start point,
+// and the last contour comes first.
+std::vector<GlyphContour> retraced(std::vector<GlyphContour> contours) {
+    for (GlyphContour& c : contours) {
+        std::reverse(c.begin(), c.end());
+        std::rotate(c.begin(), c.begin() + 1, c.end());
+    }
+    std::reverse(contours.begin(), contours.end());
+    return contours;
+}
+
+// Above 0 when c lies to the left of the way from a to b, below 0 to the right, 0 on the line.
+double turn(const vx::ContourPoint& a, const vx::ContourPoint& b, const vx::ContourPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The reference for the sweep: the definition of a proper crossing put to every pair of edges.
+size_t crossingsPairByPair(const std::vector<GlyphContour>& contours) {
+    struct Edge {
+        vx::ContourPoint a, b;
+    };
+    std::vector<Edge> edges;
+    for (const GlyphContour& c : contours)
+        for (size_t i = 0; i < c.size(); ++i) edges.push_back({c[i], c[(i + 1) % c.size()]});
+    size_t n = 0;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        for (size_t j = i + 1; j < edges.size(); ++j) {
+            const Edge &e = edges[i], &f = edges[j];
+            if (turn(e.a, e.b, f.a) * turn(e.a, e.b, f.b) < 0 && turn(f.a, f.b, e.a) * turn(f.a, f.b, e.b) < 0)
+                ++n;
+        }
+    }
+    return n;
+}
+
+// Contours of random points, each within a width x height box somewhere in a square of side 2^20.
+// Whole numbers this small keep every cross product exact. The generator's output is used directly
+// because the standard distributions may differ between libraries.
+std::vector<GlyphContour> randomContours(std::mt19937& rng, int count, int points, uint32_t width,
+                                         uint32_t height) {
+    std::vector<GlyphContour> out;
+    for (int i = 0; i < count; ++i) {
+        const double left = double(rng() % (1u << 20));
+        const double bottom = double(rng() % (1u << 20));
+        GlyphContour c;
+        for (int k = 0; k < points; ++k) {
+            const double x = left + double(rng() % width);
+            const double y = bottom + double(rng() % height);
+            c.push_back({x, y});
+        }
+        out.push_back(c);
+    }
+    return out;
 }
 
 TEST(CountCrossings, CountsEdgesThatCrossProperly) {
@@ -53,6 +118,10 @@
     } cases[] = {
         {"a square", {square(0, 0, 1)}, 0},
         {"a bow tie", {{{0, 0}, {1, 1}, {1, 0}, {0, 1}}}, 1},
+        // Each diagonal exists twice, and the edges that coincide add nothing: 2 * 2.
+        {"a bow tie given twice",
+         {{{0, 0}, {1, 1}, {1, 0}, {0, 1}}, {{0, 0}, {1, 1}, {1, 0}, {0, 1}}},
+         4},
         {"star 7/2", {star(7, 2)}, 7},
         {"star 7/3", {star(7, 3)}, 14},
         {"star 9/4", {star(9, 4)}, 27},
@@ -61,6 +130,10 @@
         {"squares sharing an edge", {square(0, 0, 1), square(1, 0, 1)}, 0},
         {"a corner on another's edge", {square(0, 0, 2), {{2, 1}, {3, 0}, {3, 2}}}, 0},
         {"a square inside another", {square(0, 0, 4), square(1, 1, 1)}, 0},
+        // Pairs count, not points: three at the origin, and the base also meets both upright sides.
+        {"three edges through one point",
+         {{{-1, -1}, {1, 1}, {1, -1}, {-1, 1}}, {{-2, 0}, {2, 0}, {0, 5}}},
+         5},
         // Long thin teeth one way and the other: the sweep axis changes.
         {"teeth along x crossed by a bar",
          {{{0, 0}, {10, 0.1}, {0, 0.2}},
@@ -78,6 +151,11 @@
         // The limit is far above each expected count, so the search runs to its end and the result
         // is exact.
         EXPECT_EQ(vx::countCrossings(c.contours, 1u << 30), c.crossings);
+        // Neither the naming of the axes nor the listing of the points decides what crosses.
+        EXPECT_EQ(vx::countCrossings(transposed(c.contours), 1u << 30), c.crossings);
+        EXPECT_EQ(vx::countCrossings(retraced(c.contours), 1u << 30), c.crossings);
+        // The counts made by hand also vouch for the reference used on random contours below.
+        EXPECT_EQ(crossingsPairByPair(c.contours), c.crossings);
     }
 }
 
@@ -88,6 +166,42 @@
     EXPECT_EQ(vx::countCrossings(contours, 1u << 30), 498000u);
     EXPECT_EQ(vx::countCrossings(contours, 10), 11u);
     EXPECT_EQ(vx::countCrossings(contours, 0), 1u);
+    // Limits on both sides of the count itself, 14 for this star: from 13 on it is exact.
+    const std::vector<GlyphContour> few{star(7, 3)};
+    for (size_t limit = 0; limit <= 16; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(vx::countCrossings(few, limit), std::min<size_t>(limit + 1, 14));
+    }
+}
+
+TEST(CountCrossings, AgreesWithACountOfEveryPairOfEdges) {
+    const struct {
+        const char* what;
+        int contours, points;
+        uint32_t width, height;  // of the box around each contour
+    } cases[] = {
+        {"large contours over one another", 8, 25, 1u << 20, 1u << 20},
+        {"small contours scattered about", 60, 6, 1u << 17, 1u << 17},
+        {"contours long in x", 20, 12, 1u << 20, 1u << 10},
+        {"contours long in y", 20, 12, 1u << 10, 1u << 20},
+    };
+    std::mt19937 rng(1);  // a fixed seed: the same contours on every run
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE(round);
+            const std::vector<GlyphContour> contours =
+                randomContours(rng, c.contours, c.points, c.width, c.height);
+            const size_t expected = crossingsPairByPair(contours);
+            ASSERT_GT(expected, 0u);
+            EXPECT_EQ(vx::countCrossings(contours, 1u << 30), expected);
+            EXPECT_EQ(vx::countCrossings(transposed(contours), 1u << 30), expected);
+            EXPECT_EQ(vx::countCrossings(retraced(contours), 1u << 30), expected);
+            // The two tightest limits that still give the exact count.
+            EXPECT_EQ(vx::countCrossings(contours, expected), expected);
+            EXPECT_EQ(vx::countCrossings(contours, expected - 1), expected);
+        }
+    }
 }
 
 // [SECTION] Hostile fonts through the text exports --------------------------------
